An index file still opens when its stored row ids contradict its own layout, for example a zero id inside a term or a highest id that differs from the one stored by term rank. Lookups then silently give wrong answers. Opening should reject such files as damaged.

Validate ends once the sections fit the file exactly. For the row id table and the rank table, these last lines only take the space through take and compare offset with size_. The ids inside are not looked at here, so a changed id in either table does not stop the file from opening. A row id does not steer a search; it is only the answer. A bad one therefore causes no failure later, only a missing or wrong row. InvalidDataError exists so that the caller can rebuild or fall back, and that only works if the damage is noticed at open.

Suffixes are sorted by symbol, so the terminator and separator rows come first, below c_[2]. Build should give exactly those rows the id 0 and all other rows an id of at least 1, so one comparison per row settles both directions. The two tables hold ids of the same terms, which means that their highest values must agree. I read them through RowIdAt and RowIdOfRank, because RowIdOfRank also covers identity row ids, where no rank table is stored. Tracing each term through the transform would also find two swapped ids, but it would make opening much slower. I accept that a wrong id below the highest can still pass.

Take the terms "ab" and "b" with row ids 1 and 2. The sorted rows hold 0 0 0 0 1 1 2, and c_[2] is 4. If row 4 is damaged to 0, the file opens today; with the check, row 4 has id 0 although it is not below 4, and opening throws. If row 6 becomes 3, the highest ids are 3 and 2, and that throws too.

An index without terms has two rows, both 0, and c_[2] is 2, so it still opens with both highest values at 0. The loops must follow the trailing bytes test, when both table positions are set. Tests should damage one id in each table and expect InvalidDataError, and should open intact files with identity ids, with a rank table and with no terms. The extra cost is one pass over the rows and one over the terms at open.

@@ -458,7 +458,8 @@
 
 // Loads the tables and checks them against each other, throwing InvalidDataError on a mismatch.
 // The queries index and load with few checks of their own, so a new field or section needs its
-// check here.
+// check here. Row ids do not steer a query, so a wrong one would show only as a wrong answer; the
+// last checks refuse ids that contradict the layout, though not two ids that changed places.
 void FmIndex::Reader::Validate() {
   if (size_ < 4) Damaged("shorter than its header");
   if (std::memcmp(base_, kMagic, 4) != 0) throw InvalidDataError("FmIndex: bad magic");
@@ -571,6 +572,22 @@
   // identity row ids.
   if ((flags_ & kFlagIdentityRowIds) == 0) rank_table_start_ = take(4ull * terms_, "rank table");
   if (offset != size_) Damaged("trailing bytes");
+
+  // The terminator and separator rows sort first, and they alone have row id 0.
+  int64_t highest = 0;
+  for (int64_t r = 0; r < n_; ++r) {
+    const auto id = static_cast<int64_t>(RowIdAt(r));
+    if ((id == 0) != (r < c_[2])) Damaged("bad row id table");
+    highest = std::max(highest, id);
+  }
+  // Every term has at least one row of its own, so the ids by rank must reach the same maximum.
+  int64_t highest_by_rank = 0;
+  for (int64_t rank = 0; rank < terms_; ++rank) {
+    const int64_t id = RowIdOfRank(rank);
+    if (id < 1) Damaged("bad rank table");
+    highest_by_rank = std::max(highest_by_rank, id);
+  }
+  if (highest != highest_by_rank) Damaged("row ids do not match the term ranks");
 }
 
 // Returns 0 for a unit that is not in the alphabet; no code unit has that number, since 0 is the
